When a dictionary is opened, its data file is checked against the first key of its index, so that an empty, damaged or foreign data file is refused. If the length word at that address is negative, the record counts as deleted and the file is accepted on that sign alone. A file cut off inside the record, or one with unrelated bytes there, can therefore open as a dictionary that finds no words. A deleted first record should be accepted only if it lies whole in the file under the index's key. Dictionaries with a properly deleted first record must still open.

DataFileMatchesIndex exists to stop one specific failure. Its comment says that a data file that is empty, cut short, damaged or another dictionary's would otherwise be read as one in which no word is ever found. To prevent that, it wants the record of the index's first key to be present, whole and under that key. For a live record it checks exactly this: the key bytes are compared with the index key, and RecordHoldsTogether is run on the whole record.

The branch for a record that ReadHandleRecord refuses is much weaker. It seeks to the address, reads two bytes, and answers true when the read succeeded and the top bit of the second byte is set. That bit is the sign of the length word, which marks a deleted record. Neither the length nor the key is looked at, so the promise in the comment, whole and under that key, does not hold for this case.

The sign bit is poor evidence on its own. In a data file that does not belong to the index, the two bytes at the address are arbitrary, and for evenly distributed bytes half of all values have the bit set. The check is therefore weakest in the situation it was written for: a wrong or overwritten file can be mistaken for a dictionary whose first word happens to be deleted.

Take a data file that holds 0xFF bytes at the address. The length word is 0xFFFF, which is -1. Under the present lines the read succeeds, word[1] & 0x80 is not zero, and the function returns true. Under the new lines the word gives a deleted record with Length 1, so three bytes are read. Three bytes are fewer than the four needed to reach the key length, and RecordHasKey returns false.

The second example is a genuine deleted record under the key "aan" with a length word of -20, stored as the bytes 0xEC 0xFF. If the file contains all 22 bytes, both the old and the new lines return true. If the file ends ten bytes into the record, the present lines still return true, because the first two bytes are readable. The new lines ask for 22 bytes, the stream reports StreamReadError for the short read, and the answer is false.

I could refuse every dictionary whose first record is deleted, but that would break valid files. The existing comment says that such a record reads as absent, as it always has, and a deletion is a legitimate state. The header of the data file layer also says that a record with a negative length word is stored like any other. Its key and its full length should therefore still be there to compare, and comparing them is the natural test.

Another option is to skip the deleted record and judge the file by the next key in the index. That needs a walk along the leaf, and it raises the question of what to do when every record there is deleted. It would also refuse dictionaries because of a record this function has never looked at. Checking the deleted record itself keeps the rule the comment already states and needs nothing more from the index.

I do not run RecordHoldsTogether on the deleted record. RecordInView returns null for one, so the walk does not get its articles from the view, and damage inside them cannot reach an analyser that way. The purpose here is to recognise the file, and a matching key in a record that is fully present does that. Demanding sound articles in a record that reads as absent would refuse dictionaries without helping any lookup.

The record has to be read directly from the data file. ReadHandleRecord answers false for a deleted record, and I do not want to depend on what it leaves in the buffer in that case. HoldsDeletedRecord therefore reads the length word first, then the whole record into a vector of its own size. A 16-bit word of -32768 gives at most 32770 bytes, so the allocation is bounded. A deleted record longer than kWorkBlockSize is also judged by its contents and not refused for its length.

Both reads need the same care with the stream's Status, because a successful read does not clear an earlier failure. ReadDataBytes resets the stream, seeks, reads, notes whether Status is StreamOk, and resets the stream again. The present branch already follows that order for its single read. With two reads, having it in one function means that a failed check cannot leave an error behind for a later record read on the same file.

Taking the length word apart is now needed in two places, since RecordInView already computes the sign and the absolute length by hand. I put that into LengthWordAt, which returns a TLengthWord with Length and Deleted, and use it in both. The value is widened to 32 bits before it is negated, so -32768 becomes 32768 as it does today. RecordInView keeps its comparisons in the same order: a record the view does not hold whole still leaves inView false, while a deleted or overlong one sets inView and returns null.

The key bytes get the same treatment. RecordKey gives the text from offset 4 with the length in byte 3, and RecordHasKey first makes sure that the record has four bytes and that the key ends inside it. For a live record this is the same condition as the present test of whole.size() and whole[3], so live records get the result they get now. NextHeadRecord builds the identical string_view for entry 1, so it can use RecordKey with no change in what it delivers.

For callers, the difference is that some opens that used to succeed now fail. The context start already turns a failed OpenDictionarySet into a status through DictionaryOpenStatus, and a data file that fails this check probably comes out as StatusDictionaryOpenFailed plus the number of dictionaries opened before it, as other mismatches do. That is better than a context in which no word is found and nothing explains why. Signatures and the handling of a sound dictionary stay as they are.

Tests should pin down both sides. A dictionary whose first record has only its length word negated must still open. The same dictionary must be refused when the data file ends inside that record, when the deleted record carries a different key of the same length, and when the address holds 0xFF bytes. One case with a deleted record longer than kWorkBlockSize would guard the separate buffer. I still have to check that any existing test that prepares a deleted first record keeps its key and body, because a bare negative word no longer passes.

@@ -25,6 +25,23 @@
 
 // The first head record: after the length word, the count byte and the key.
 std::size_t FirstHeadPosition(std::span<const std::uint8_t> record) { return 4 + static_cast<std::size_t>(record[3]); }
+
+// The key of a record that is known to hold it whole.
+std::string_view RecordKey(std::span<const std::uint8_t> record) {
+  return {reinterpret_cast<const char*>(record.data() + 4), record[3]};
+}
+
+// A record's length word taken apart: the number of bytes after it, and
+// whether its sign marks the record as deleted.
+struct TLengthWord {
+  std::size_t Length = 0;
+  bool Deleted = false;
+};
+
+TLengthWord LengthWordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::int32_t word = static_cast<std::int16_t>(U16(bytes, at));
+  return {static_cast<std::size_t>(word < 0 ? -word : word), word < 0};
+}
 
 // Nothing to deliver until the next successful load.
 void ClearWalk(TDictionarySet& set) {
@@ -99,12 +116,11 @@
   const std::span<const std::uint8_t> view = handle.DataView.Bytes();
   inView = false;
   if (static_cast<std::size_t>(at) + 2 > view.size()) return nullptr;
-  const auto word = static_cast<std::int16_t>(view[at] | (view[at + 1] << 8));
-  const std::size_t length = static_cast<std::size_t>(word < 0 ? -static_cast<std::int32_t>(word) : word);
-  if (at + 2 + length > view.size()) return nullptr;
+  const TLengthWord word = LengthWordAt(view, at);
+  if (at + 2 + word.Length > view.size()) return nullptr;
   inView = true;
-  if (word < 0 || length + 2 > kWorkBlockSize) return nullptr;
-  end = length + 2;
+  if (word.Deleted || word.Length + 2 > kWorkBlockSize) return nullptr;
+  end = word.Length + 2;
   return view.data() + at;
 }
 
@@ -143,10 +159,41 @@
   return true;
 }
 
+// Whether the record (its length word first) holds its key whole, and the key
+// is this one.
+bool RecordHasKey(std::span<const std::uint8_t> record, std::string_view key) {
+  if (record.size() < 4 || FirstHeadPosition(record) > record.size()) return false;
+  return RecordKey(record) == key;
+}
+
+// Fills out with the data file's bytes from `at` on; false when they are not
+// all there. The stream is left without an error either way.
+bool ReadDataBytes(TFileStream& file, std::int32_t at, std::span<std::uint8_t> out) {
+  file.Reset();
+  file.Seek(at);
+  file.Read(out.data(), static_cast<std::int32_t>(out.size()));
+  const bool complete = file.Status == StreamOk;
+  file.Reset();
+  return complete;
+}
+
+// Whether a deleted record lies at `at`, whole and under this key. The sign of
+// the length word alone says little: half of all words have it. The record's
+// articles are not looked at, since a deleted record reads as absent.
+bool HoldsDeletedRecord(TFileStream& file, std::int32_t at, std::string_view key) {
+  std::array<std::uint8_t, 2> start{};
+  if (!ReadDataBytes(file, at, start)) return false;
+  const TLengthWord word = LengthWordAt(start, 0);
+  if (!word.Deleted) return false;
+  // Its own buffer: a deleted record may be longer than the WorkBlock.
+  std::vector<std::uint8_t> record(2 + word.Length);
+  return ReadDataBytes(file, at, record) && RecordHasKey(record, key);
+}
+
 // Whether the data file holds the record the index's first key leads to,
-// whole and under that key. A data file that is empty, cut short, damaged or
-// another dictionary's would otherwise be read as one in which no word is
-// ever found. An index without keys needs no records.
+// whole and under that key, be it live or deleted. A data file that is empty,
+// cut short, damaged or another dictionary's would otherwise be read as one in
+// which no word is ever found. An index without keys needs no records.
 bool DataFileMatchesIndex(TDictionaryHandle& handle, std::uint8_t side) {
   TIndexTree& tree = handle.Tree;
   if (tree.RootPage == kNoRootPage) return true;
@@ -172,21 +219,13 @@
   const auto at = static_cast<std::int32_t>(address & 0xFFFFFF);
   if (!ReadHandleRecord(handle, at, record)) {
     // A deleted record (negative length word) reads as absent, as it always
-    // has; anything else that cannot be read is damage.
-    std::uint8_t word[2] = {0, 0};
-    TFileStream& file = *handle.DataFile;
-    file.Reset();
-    file.Seek(at);
-    file.Read(word, 2);
-    const bool readable = file.Status == StreamOk;
-    file.Reset();
-    return readable && (word[1] & 0x80) != 0;
+    // has, but it must be the key's own record; anything else that cannot be
+    // read is damage.
+    return HoldsDeletedRecord(*handle.DataFile, at, key.view());
   }
   const std::size_t end = 2 + static_cast<std::size_t>(RecordLengthWord(record));
   const auto whole = std::span<const std::uint8_t>(record).first(std::min(end, record.size()));
-  if (whole.size() < 4 || static_cast<std::size_t>(whole[3]) + 4 > whole.size()) return false;
-  const std::string_view recordKey(reinterpret_cast<const char*>(whole.data() + 4), whole[3]);
-  return recordKey == key.view() && RecordHoldsTogether(whole, side);
+  return RecordHasKey(whole, key.view()) && RecordHoldsTogether(whole, side);
 }
 
 }  // namespace
@@ -332,7 +371,7 @@
   article.HeaderCodes.Fill(0);
   article.EntryCount = 1;
   TArticleEntry& entry = article.Entries[1];
-  entry.Text.Assign(std::string_view(reinterpret_cast<const char*>(record.data() + 4), record[3]));
+  entry.Text.Assign(RecordKey(record));
   set.NextHeadPosition = std::min(head + U16(record, head) + 2, record.size());
   set.NextGroupPosition = std::min(head + U16(record, head + 2) + 4, set.NextHeadPosition);
   set.GroupEnd = set.NextGroupPosition;
